When a search hit lies under the find bar and the view is too short for the bar to fit below or above the hit, the bar goes to the top of the view and can still cover the hit. In that case the bar should move beside the hit if either side has room, so that the user can see the match. Placement below and above should stay as it is.

`KeepFindBarOff` only ever changes the bar's vertical position. It tries the place below the area first. If the bar would cross the view's bottom edge there, it takes the place above, with the result clamped to 0. That clamp is the weak point: when the area's top is closer to the view's top than the bar's height plus `kFindBarHitGap`, the bar lands at y 0 and may still overlap the area it was meant to uncover. The page navigation code calls this function with the rectangle of a search hit, so the covered area is the very match the user is looking for.

Take a view of 900 by 300 pixels, a bar of 320 by 160 at (560, 0) and a hit at (600, 140) that is 80 wide and 16 high. Below would be y 164, and 164 + 160 is 324, which exceeds 300. Above would be 140 - 8 - 160 = -28, which becomes 0, so the bar stays at (560, 0) and hides the hit. With sideways places considered, the right one starts at 688 and would end at 1008, past the view's width. The left one starts at 600 - 8 - 320 = 272, which fits, so the bar goes to (272, 0) and the hit is free.

I keep below and then above as the first choices, because they leave the bar in the column where the user has it. The sides come into play only when the unclamped place above is negative. For a hit at y 200 with the same sizes, above is 32, and the bar goes there at its present x under both the old and the new rules. Scrolling the page further instead would disturb the position the navigation has just chosen, and hiding the bar would interrupt typing, so moving the bar is the mildest remedy. When both sides fit, I take the one that moves the bar less. The bar overlaps the area at this point, so its x lies strictly between the left and the right candidate, and both distances are positive.

A sideways move keeps the bar's y, but limits it to the view's height, since a view that has been made shorter could otherwise leave part of the bar outside. This is safe because the horizontal ranges no longer overlap, whatever y is. If neither side has room, for example with a very wide hit in a narrow view, the bar goes to the top at its own x as it does today. The final `update()` still runs for every move.

The choice depends only on three values: the area, the bar's geometry and the view's size. I therefore put it in a helper in the anonymous namespace, and `KeepFindBarOff` just moves the bar to the answer. A test should use a short view and check that the bar no longer intersects the hit and lies inside the view, once with room only on the left and once with both sides free. It should also pin the unchanged place above the hit, and the fallback to the top when no side has room.

@@ -18,6 +18,28 @@
 constexpr int kFindBarHitGap = 8;
 // What is repainted around a bar that was hidden, for its shadow.
 constexpr int kHiddenBarMargin = 6;
+
+// Where the find bar goes to leave the area free: below it, else above it, else beside it on
+// the side that moves the bar less; at the view's top when there is no room anywhere.
+QPoint FindBarPlaceOff(const QRect& area, const QRect& bar, const QSize& view) {
+    const int below = area.bottom() + 1 + kFindBarHitGap;
+    if (below + bar.height() <= view.height())
+        return QPoint(bar.x(), below);
+    const int above = area.top() - kFindBarHitGap - bar.height();
+    if (above >= 0)
+        return QPoint(bar.x(), above);
+    const int left = area.left() - kFindBarHitGap - bar.width();
+    const int right = area.right() + 1 + kFindBarHitGap;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = right + bar.width() <= view.width();
+    // The view may have become shorter since the bar was placed.
+    const int y = std::max(std::min(bar.y(), view.height() - bar.height()), 0);
+    if (fitsLeft && (!fitsRight || bar.x() - left <= right - bar.x()))
+        return QPoint(left, y);
+    if (fitsRight)
+        return QPoint(right, y);
+    return QPoint(bar.x(), 0);
+}
 
 }  // namespace
 
@@ -99,11 +121,7 @@
 void PdfView::KeepFindBarOff(const QRect& area) {
     if (!IsUnderFindBar(area))
         return;
-    const int below = area.bottom() + 1 + kFindBarHitGap;
-    if (below + findBar_->height() <= height())
-        findBar_->move(findBar_->x(), below);
-    else
-        findBar_->move(findBar_->x(), std::max(area.top() - kFindBarHitGap - findBar_->height(), 0));
+    findBar_->move(FindBarPlaceOff(area, findBar_->geometry(), size()));
     update();
 }
 
